The volume file check accepts a file by the scanner's signature at its start or by a volume extension, but the tests leave the borders of both rules open. Please cover a file that ends inside the signature, a signature that does not stand first, a file holding the bare signature and having no extension, and names where the volume extension is not the last one or lacks its dot. Also pin that the check accepts the extensions in the open dialog's filter, as listed and in upper case, so the dialog cannot offer files the program then refuses.

CheckVolumeChoice has two grounds for accepting a readable, non-empty regular file: the first bytes equal kScannerSignature, or the name carries a volume extension. The table already handles altered signatures well: almost changes a digit, lastBlank changes the 16th character, and signedScan shows that a full signature passes under a .dat name. All three put a full 16 characters at the start of the file, so they say nothing about the length of the file or the position of the signature.

The first gap is length. A file containing only "TAGGEDVOL 1.0" has 13 characters, so a comparison limited to the bytes it managed to read would find them all equal and accept the file. None of the neighbouring signature cases would notice, because each of them supplies at least 16 characters. The file does not have the signature, so the right answer is NotVolume with the usual message. The opposite border matters too: a file of exactly the 16 signature characters has to be accepted, and a check that demanded at least one byte beyond them would fail there. I give that file no extension at all, so that only its content can let it through.

The second gap is position. The header calls the signature the first bytes of a scanner volume file, so "_TAGGEDVOL 1.0   and the tags" has to be refused although the whole signature is in it. A check that searched the content instead of comparing its start would pass lastBlank and still be wrong here. Under the present table that mistake goes unseen; with the shifted file the expected result is NotVolume, and the message names the path.

The extension has similar borders. The name a.qdr.bak contains .qdr but ends in another extension, and scanqdr ends in the right letters without the dot. Both hold the default "x", so the content offers no excuse to accept them. They separate a real extension test from a plain search for .qdr in the name and from a comparison of the last three letters.

The last point is the agreement between the dialog and the check. kVolumeFileFilter is "*.qdr *.vol *.v00", while the cases in the table spell their extensions by hand. If someone adds a pattern to the filter and forgets the check, the dialog offers a file that the program then refuses, and the table stays green. I therefore read the patterns from the constant itself rather than adding more hand-written rows, since more rows would have to be kept in step by the same person who forgot the first time.

For the pattern "*.v00", removing the star gives the extension ".v00", and the test then checks one file with that ending and one with ".V00". Both should give Accepted and an empty message. The header promises any letter case, so the upper-case form follows from the same rule. Each pattern must begin with "*.", because otherwise cutting off the first character would build a meaningless name. I also expect three patterns in total, since a loop over an empty filter would otherwise pass without checking anything. That count has to be raised deliberately when a format is added, which seems a fair price.

The signature and name cases belong in the existing table, because it already compares both the choice and the exact message and labels each row. The refused ones go next to lastBlank, and the accepted one goes beside signedScan. The filter test stands on its own, since it loops over a constant and has no fixed rows. It needs std::istringstream for splitting and std::toupper for the second spelling, hence the headers sstream and cctype.

Nothing in the program has to change, because the expectations follow from what the header states about the signature and the extensions. The files are written through MakeFile like the others, with names that differ from those of the neighbouring cases. On a file system that ignores letter case, the two spellings of one extension would share a file, but its content is the same "x" and the check still receives the path as it was spelled.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     // The underscore stands in place of the 16th character, the last blank. A comparison that
     // trimmed the blanks or stopped after "1.0" would wrongly accept this file.
     const std::string lastBlank = MakeFile("last-blank.dat", "TAGGEDVOL 1.0  _and the tags");
+    // The file ends after 13 of the 16 characters. A comparison of only the bytes that were read
+    // would wrongly accept it.
+    const std::string cutShort = MakeFile("cut-short.dat", "TAGGEDVOL 1.0");
+    // The whole signature is there, but one character late.
+    const std::string shifted = MakeFile("shifted.dat", "_TAGGEDVOL 1.0   and the tags");
+    // Exactly the signature and nothing after it, under a name without an extension.
+    const std::string signatureOnly = MakeFile("signature-only", "TAGGEDVOL 1.0   ");
+    // A volume extension counts only as the last one of the name, and only with its dot.
+    const std::string backup = MakeFile("a.qdr.bak");
+    const std::string dotless = MakeFile("scanqdr");
     // The cases pin both the result and the exact message, which is empty for an accepted file.
     // The four accepted by extension hold just "x", so their content is not checked for a
     // signature, and the case of the extension's letters doesn't matter.
@@ -72,7 +84,16 @@
          "File format is invalid! " + almost + " is not a volume file."},
         {"a blank of the signature changed", lastBlank, VolumeChoice::NotVolume,
          "File format is invalid! " + lastBlank + " is not a volume file."},
+        {"signature cut short", cutShort, VolumeChoice::NotVolume,
+         "File format is invalid! " + cutShort + " is not a volume file."},
+        {"signature not at the start", shifted, VolumeChoice::NotVolume,
+         "File format is invalid! " + shifted + " is not a volume file."},
+        {"volume extension not the last", backup, VolumeChoice::NotVolume,
+         "File format is invalid! " + backup + " is not a volume file."},
+        {"volume extension without its dot", dotless, VolumeChoice::NotVolume,
+         "File format is invalid! " + dotless + " is not a volume file."},
         {"scanner signature, any name", signedScan, VolumeChoice::Accepted, ""},
+        {"scanner signature alone", signatureOnly, VolumeChoice::Accepted, ""},
         {"qdr", MakeFile("a.qdr"), VolumeChoice::Accepted, ""},
         {"upper-case QDR", MakeFile("b.QDR"), VolumeChoice::Accepted, ""},
         {"vol", MakeFile("c.vol"), VolumeChoice::Accepted, ""},
@@ -89,6 +110,30 @@
         EXPECT_EQ(check.message, each.message);
     }
     std::filesystem::remove(folder);
+}
+
+// The patterns come from the filter itself, so a format added to the dialog but not to the check
+// fails here.
+TEST(VolumeChoiceTest, AcceptsTheExtensionsOfTheOpenDialogsFilter)
+{
+    std::istringstream patterns{std::string(kVolumeFileFilter)};
+    int count = 0;
+    for (std::string pattern; patterns >> pattern; ++count) {
+        ASSERT_TRUE(pattern.starts_with("*.")) << pattern;
+        const std::string listed = pattern.substr(1);
+        std::string upper = listed;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::toupper(letter));
+        });
+        for (const std::string& extension : {listed, upper}) {
+            SCOPED_TRACE(extension);
+            const VolumeCheck check = CheckVolumeChoice(MakeFile("offered" + extension));
+            EXPECT_EQ(check.choice, VolumeChoice::Accepted);
+            EXPECT_EQ(check.message, "");
+        }
+    }
+    // An empty filter would pass the loop without a single check.
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ScriptOptionsTest, ParsesTheScriptedModeLine)
